The selection code in TCustomListBox is hard to read. Rows are int, but the selection flags are indexed with std::size_t. The same cast is therefore repeated wherever a flag is read, written or resized, and the check for a row that has a flag is spelled out in three places in two opposite forms. In MoveTo, the Shift range and the single row are handled in separate branches that do nearly the same work. Please make this code state its intent plainly, so that mistakes in it are easier to spot. Selection results, repainting and Click must stay exactly as they are.

The control numbers its rows with int, and it keeps one selection flag per row in selected_, which is a std::vector<bool> and so is indexed with std::size_t. The code bridges the two types at every point of use. There are twelve casts to std::size_t around selected_, spread over RowsChanged, SetItemIndex, SetMultiSelect, Selected, SetSelected and MoveTo. None of them is wrong, but together they take up more of each line than the operation itself. The toggle in MoveTo is the clearest case, because the reader has to compare two long, identical index expressions just to see that one flag is inverted.

The range check has the same problem. Selected and SetSelected ask whether the index is negative or at least selected_.size(), and return early if so. SetItemIndex asks the opposite question, with the comparison reversed, before it sets the flag. These are one condition in two spellings, and a reader has to negate one of them mentally to confirm that they agree.

I want the conversion to live in a few small functions in an unnamed namespace at the top of the file. HasFlag answers whether a row has a flag, FlagAt gives access to the flag, and ResetFlags resizes the vector to a number of rows with every flag cleared. That leaves three casts, one in each function, and the members then read as what they do. Since the functions take the vector as a parameter, the class declaration needs no new members and the header stays untouched.

There are two simpler alternatives. Indexing selected_ directly with an int would compile, but it relies on an implicit signed-to-unsigned conversion, which the casts were probably written to avoid. Changing the row type to std::size_t is not possible, because the public interface uses int throughout and -1 means that there is no current row. Keeping int for rows and converting at the edge of the vector fits both constraints.

FlagAt has to serve a const member as well as the non-const ones. Selected is const, so it sees a const std::vector<bool>, while SetSelected and MoveTo need something they can assign to. A small template that returns auto covers both: on the non-const vector it returns the proxy object by value, and writing to that proxy changes the stored bit, whereas on the const vector it returns a readable value. The proxy also has a flip member, so the Ctrl case becomes a single call instead of an assignment from its own negation.

The second awkward part is the branching in MoveTo. The Shift branch clears all flags and then loops from the smaller to the larger of before and index, evaluating std::max again on each pass. The last branch clears all flags and sets only index. The second is simply the first with a range of one row. I therefore choose an anchor, which is before when Shift is held and there is a current row, and index otherwise. std::minmax puts the two ends in order, and two std::fill calls clear everything and then set the range.

Take multiple selection with ten rows, row 5 current, and a Shift move to row 2. Today the loop runs from 2 to 5 and sets four flags. With the anchor, first is 2 and last is 5, and the fill covers the positions from 2 up to but not including 6, which are the same four rows. Now take the same move to row 3 with no current row, so before is -1. Today the Shift condition fails and the last branch sets row 3 alone. In the new form the anchor is 3, both ends are 3, and the fill sets exactly that one flag.

Two details need care. The upper end of the fill must be last + 1, because std::fill excludes its end while the present loop includes the larger row. Also, std::minmax on two lvalues returns a pair of references, so both arguments have to be named variables that outlive the use. The anchor and the index parameter both are, and neither changes before the fill.

The order of work in MoveTo stays the same: the flags change first, then Invalidate is called, then SetItemIndex. Ctrl is still tested before Shift, so holding both still toggles the one row. The comment above MoveTo says that Shift without a current row falls through to the single-row case. There will be no such branch to fall through to, so I reword it to state the result instead.

A test should pin down behaviour that must not move. In multiple selection, it should check a Shift move upwards and one downwards with both end rows selected, a Shift move with no current row, and a Ctrl move that turns a flag on and then off again. Selected should answer false for -1 and for an index equal to the row count, and SetSelected should ignore both. Callers use the list through SetItemIndex, SetCount and ItemText, and none of those signatures change, so they need no adjustment.

@@ -15,6 +15,29 @@
 #include "platform/win/Styles.h"
 
 namespace plat::comp {
+
+namespace {
+
+// Rows are numbered with int, with -1 for no row, while the selection flags are a
+// std::vector<bool> indexed with std::size_t. These functions keep the conversion in one place.
+
+// Whether the row has a flag; false for -1 and for a row past the last flag.
+bool HasFlag(const std::vector<bool>& flags, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < flags.size();
+}
+
+// The flag of a row that has one: assignable for a mutable vector, a plain value for a const one.
+template <typename Flags>
+auto FlagAt(Flags& flags, int row) {
+    return flags[static_cast<std::size_t>(row)];
+}
+
+// One cleared flag for each of the rows.
+void ResetFlags(std::vector<bool>& flags, int rows) {
+    flags.assign(static_cast<std::size_t>(rows), false);
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 121, 97);
@@ -91,7 +114,7 @@
 void TCustomListBox::RowsChanged(bool hadBar) {
     // Every selection flag is cleared and resized to the new count, and a current row past the end
     // is dropped.
-    selected_.assign(static_cast<std::size_t>(Count()), false);
+    ResetFlags(selected_, Count());
     if (itemIndex_ >= Count()) itemIndex_ = -1;
     // Clamps the top row against the new count.
     SetTopIndex(topIndex_);
@@ -118,8 +141,7 @@
     if (!multiSelect_) {
         std::fill(selected_.begin(), selected_.end(), false);
         // In single selection the selection flags mirror the current row: only it is set.
-        if (index >= 0 && static_cast<std::size_t>(index) < selected_.size())
-            selected_[static_cast<std::size_t>(index)] = true;
+        if (HasFlag(selected_, index)) FlagAt(selected_, index) = true;
     }
     // Keep the current row in view.
     if (index >= 0 && index < topIndex_) SetTopIndex(index);
@@ -148,24 +170,23 @@
     if (v == multiSelect_) return;
     multiSelect_ = v;
     // Switching the mode clears every selection flag.
-    selected_.assign(static_cast<std::size_t>(Count()), false);
+    ResetFlags(selected_, Count());
     Invalidate();
 }
 
 bool TCustomListBox::Selected(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= selected_.size()) return false;
-    return selected_[static_cast<std::size_t>(index)];
+    return HasFlag(selected_, index) && FlagAt(selected_, index);
 }
 
 void TCustomListBox::SetSelected(int index, bool v) {
-    if (index < 0 || static_cast<std::size_t>(index) >= selected_.size()) return;
+    if (!HasFlag(selected_, index)) return;
     if (!multiSelect_) {
         // In single selection, selecting a row makes it current, and deselecting the current row
         // leaves no current row.
         SetItemIndex(v ? index : (itemIndex_ == index ? -1 : itemIndex_));
         return;
     }
-    selected_[static_cast<std::size_t>(index)] = v;
+    FlagAt(selected_, index) = v;
     Invalidate();
 }
 
@@ -194,21 +215,20 @@
 
 // Ctrl toggles the row. Shift selects the range from the current row to the new one, with flags
 // outside the range cleared. Otherwise only the new row is selected. Shift with no current row
-// falls through to the single-row case.
+// also selects the new row alone.
 void TCustomListBox::MoveTo(int index, TShiftState shift) {
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
     const int before = itemIndex_;
     if (multiSelect_) {
         if (shift & ss::Ctrl) {
-            selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
-        } else if ((shift & ss::Shift) && before >= 0) {
+            FlagAt(selected_, index).flip();
+        } else {
+            // A single row is a range that starts and ends at the new row.
+            const int anchor = ((shift & ss::Shift) && before >= 0) ? before : index;
+            const auto [first, last] = std::minmax(anchor, index);
             std::fill(selected_.begin(), selected_.end(), false);
-            for (int i = std::min(before, index); i <= std::max(before, index); ++i)
-                selected_[static_cast<std::size_t>(i)] = true;
-        } else {
-            std::fill(selected_.begin(), selected_.end(), false);
-            selected_[static_cast<std::size_t>(index)] = true;
+            std::fill(selected_.begin() + first, selected_.begin() + last + 1, true);
         }
         Invalidate();
     }
